The light pass and the glow pass each spell out the same preparation for drawing with the mesh-light program: program, viewport, normal offset, and the mesh's vertex and index buffers. Every kind of shape they draw then repeats the same pair of uniform calls for `AlphaTest` and `Params`, often with trailing zeros. A change to how these shapes are prepared has to be made in several places and can easily miss one. State the shared preparation and the per-shape uniform pair once each, and use them in both passes. The rendered picture must stay exactly the same.

Both passes prepare the mesh-light program in the same way. They make `meshLightProgram_` current, set `viewport` from `invViewport()`, set `NormalOffset` to 0, and bind the vertex and index buffers of `mesh_`. The light pass sets `Smoothness` to 10 in the middle of that sequence, while the glow pass sets its own value after binding its samplers. This small difference in order hides the fact that the rest is identical.

The second repetition is finer. Wall flashes, the other flashes, the flares, the logo and the cube glows each set `AlphaTest` and then `Params`. The two uniforms always travel together, because each shape overwrites whatever the previous shape left in the program. If a new kind of shape set only one of them, it would silently inherit the other from the shape drawn before it, and nothing in the present form points that out.

I want two small free functions in the anonymous namespace. `useMeshLight` takes the device, the program, the mesh and the inverse viewport and does the shared preparation. `setShapeUniforms` takes the program, the alpha test and the four components of `Params`. Free functions are enough because everything they need can be passed in, so the class declaration stays as it is and nothing outside this code is affected.

`Smoothness` stays out of the shared preparation. The light pass starts at 10, drops to 5 for the flares and returns to 10 for the logo, while the glow pass uses 0.083333336. It is a setting per pass, and even per stage within a pass, so a parameter for it would cover only the first of several assignments. I also leave the sampler sets, blend state and raster state with the callers, since the sampler sets and raster state differ between the passes, and the glow pass already needs its additive blend for the sparks it draws first.

The order inside `useMeshLight` matters. `useProgram` has to come first, because the uniform setters only act on the program in use and `bindVertexBuffer` points the current program's attributes at the buffer. In the light pass, `Smoothness` is now set after the two buffers are bound instead of before. That has no effect on the picture: binding buffers does not touch uniforms, and no shape is drawn in between. In the glow pass the sequence of calls is unchanged.

The last two components of `Params` default to 0 in `setShapeUniforms`. The non-wall flashes, the flares and the logo all pass zeros there today, so their calls become shorter, while the wall flashes and the cube glows still give all four. The defaults are safe because the function always writes the whole vector, so a shape that omits them gets zeros and never the previous shape's values. I considered a separate function for each kind of shape, but each would have a single caller and would only move the numbers away from the comments that explain them.

Two examples show that the values hold. For a wall flash with `s` at 1, `v` at 1.5, `phase` at 0.5 and a whole-numbered `beat`, where `noise1` is 0, the present lines set `AlphaTest` to 1 and `Params` to (10, 0.75, 0, 0.1). The new call passes the same expressions and sets the same values. For the logo with `alpha` at 0.5, the present lines give `AlphaTest` 0.5 and `Params` (10, 1, 0, 0). The new call passes 0.5, 10 and 1, and the defaults supply the two zeros.

A useful check compares the light and glow buffers before and after at a few beats: one with wall flashes active, one with flares growing, one with the logo shown, and one for the cube glows. The contents should match exactly, since every shape receives the same uniforms, buffers and samplers. The detail most worth pinning down is a shape that relies on the defaults drawn right after one that sets all four components, for example a cylinder flash following a wall flash, because that is where a leftover value would appear.

@@ -28,6 +28,26 @@
 // Where the logo's shape is drawn; the model places the logo inside its
 // bin so that it lands in front of the camera.
 const Vector3 kLogoTranslation{-22.33f, 0.0f, -0.885f};
+
+// Makes the mesh-light program current with the uniforms and buffers that
+// both passes share. Smoothness and the samplers are left to the caller.
+void useMeshLight(Device& device, const Ref<Program>& program, const Mesh& mesh, const float* invViewport)
+{
+    // The program comes first: the uniforms and the vertex attributes go to the one in use.
+    device.useProgram(program);
+    setUniform2f(program.get(), "viewport", invViewport[0], invViewport[1]);
+    setUniform1f(program.get(), "NormalOffset", 0.0f);
+    device.bindVertexBuffer(mesh.vertexBuffer());
+    device.bindIndexBuffer(mesh.indexBuffer());
+}
+
+// The uniforms every shape sets for itself, always both, so that none is
+// left over from the shape drawn before; x to w are the parts of Params.
+void setShapeUniforms(const Program* p, float alphaTest, float x, float y, float z = 0.0f, float w = 0.0f)
+{
+    setUniform1f(p, "AlphaTest", alphaTest);
+    setUniform4f(p, "Params", x, y, z, w);
+}
 
 // The flare over a flash u beats after it started: lifted a little and
 // widened to 1 + u.
@@ -115,12 +135,8 @@
     const Program* p = meshLightProgram_.get();
 
     device.applyBlendState(BlendState::additive());
-    device.useProgram(meshLightProgram_);
-    setUniform2f(p, "viewport", invViewport()[0], invViewport()[1]);
-    setUniform1f(p, "NormalOffset", 0.0f);
+    useMeshLight(device, meshLightProgram_, *mesh_, invViewport());
     setUniform1f(p, "Smoothness", 10.0f);
-    device.bindVertexBuffer(mesh_->vertexBuffer());
-    device.bindIndexBuffer(mesh_->indexBuffer());
 
     for (int32_t g = 0; g < kFlashGroups; ++g) {
         device.bindSamplerSet(*groupSamplers[g]);
@@ -137,11 +153,9 @@
             if (g == WallFlashes) {
                 // Wall flashes set their alpha test by the swell and carry half the intensity, a
                 // beat-driven noise and a term that grows with the phase.
-                setUniform1f(p, "AlphaTest", s);
-                setUniform4f(p, "Params", 10.0f, 0.5f * v, 0.1f * noise.noise1(beat), 0.2f * phase);
+                setShapeUniforms(p, s, 10.0f, 0.5f * v, 0.1f * noise.noise1(beat), 0.2f * phase);
             } else {
-                setUniform1f(p, "AlphaTest", 1.0f);
-                setUniform4f(p, "Params", 10.0f, v, 0.0f, 0.0f);
+                setShapeUniforms(p, 1.0f, 10.0f, v);
             }
             drawShape(device, view * flash.placement, kGroupBins[g]);
         }
@@ -161,8 +175,7 @@
             // The sine term is 0 at u = 0 and u = 1 and reaches 1.5 at u = 0.5, so the flare
             // swells and dies within the beat.
             const float w = noise.noise1(4.0f * (u + beat)) + 1.5f * std::sin(u * kPi);
-            setUniform1f(p, "AlphaTest", 1.0f);
-            setUniform4f(p, "Params", 5.0f, 0.5f * w, 0.0f, 0.0f);
+            setShapeUniforms(p, 1.0f, 5.0f, 0.5f * w);
             drawShape(device, view * flash.placement * flareScale(u), kGroupBins[g]);
         }
     }
@@ -172,8 +185,7 @@
     if (logoShown(beat)) {
         // The same alpha drives the alpha test and twice the intensity.
         const float alpha = logoAlpha(beat);
-        setUniform1f(p, "AlphaTest", alpha);
-        setUniform4f(p, "Params", 10.0f, 2.0f * alpha, 0.0f, 0.0f);
+        setShapeUniforms(p, alpha, 10.0f, 2.0f * alpha);
         device.bindSamplerSet(logoSamplers_);
         drawShape(device, view * Matrix4::translation(kLogoTranslation), Bins::kLogo);
     }
@@ -192,19 +204,14 @@
     device.applyRasterState(twoSided);
     const Program* p = meshLightProgram_.get();
     const Perlin& noise = Perlin::instance();
-    device.useProgram(meshLightProgram_);
-    setUniform2f(p, "viewport", invViewport()[0], invViewport()[1]);
-    setUniform1f(p, "NormalOffset", 0.0f);
-    device.bindVertexBuffer(mesh_->vertexBuffer());
-    device.bindIndexBuffer(mesh_->indexBuffer());
+    useMeshLight(device, meshLightProgram_, *mesh_, invViewport());
     device.bindSamplerSet(cubeGlowSamplers_);
     setUniform1f(p, "Smoothness", 0.083333336f);
     for (int32_t i = 0; i < 3; ++i) {
         // The lights get x = -5.2, -2.6 and 0, and x offsets each light's noise and glow frame so
         // the three flicker apart.
         const float x = 2.6f * static_cast<float>(i) - 5.2f;
-        setUniform1f(p, "AlphaTest", 1.0f);
-        setUniform4f(p, "Params", 50.0f, 0.1f, 2.0f * noise.noise1(x + beat * 0.25f), cubeGlowFrame(x, beat));
+        setShapeUniforms(p, 1.0f, 50.0f, 0.1f, 2.0f * noise.noise1(x + beat * 0.25f), cubeGlowFrame(x, beat));
         drawShape(device, view * cubeLightNodes_[i]->transform().worldMatrix, Bins::kCubeGlow);
     }
     // The default raster state is restored after the two-sided glow shapes.
